The pixel checks for the closing screen's graphics page are too loose and say too little when they fail. A failure gives only a count of wrong pixels, without saying where any of them is. White specks anywhere inside the inner rectangle pass as text, brown that spills beyond the frame is looked for at one point only, and just the last character of the notice line is compared. Please have the test check the whole page, accept white inside the frame only where the title or notice is printed, check every notice character, and report where the first wrong pixel lies.

The graphics frame test draws the closing screen once and then looks at the page in three ways. A pixel loop sorts the pixels of the frame into outline, band and inside. Three `ShownPixelColor` samples confirm the blue background and the brown band. A last group of checks looks at the title and the notice line. All of this is sound as far as it goes, but each way leaves a gap through which a damaged screen can pass.

The first gap is in what a failure says. `outline`, `band` and `inside` are plain integers that grow by one for each wrong pixel, and they are compared with 0 after the loop. If a rectangle moves by one pixel, the message gives a count such as 268 and nothing more. The reader then has to work out whether an edge moved, a corner is missing or some text ran into the line. The loop knows `x`, `y` and the value at the moment of the fault, so it can keep them.

The second gap is the inside of the frame. The present condition counts a pixel as wrong only when it is neither 0 nor 15, although its comment says that 15 means a glyph of the title or notice. Suppose the pixel at (200, 165) holds 15. It lies inside the inner rectangle and in text row 12, where neither line stands, yet `v != 0 && v != 15` is false and `inside` stays at 0. The background sample at (300, 165) does not notice it either.

With the stricter condition, the same pixel gives row 165 / 14 + 1, which is 12, so it cannot belong to a glyph. The check fails and reports the first fault at (200, 165) with value 15. To accept a 15, I want the row to be 13 or 14, and the cell to be marked `printed` with something other than a blank in it. The `printed` flag suits this well, because in graphics mode it means that a character was printed there and the pixels are still the glyph's.

The third gap is outside the frame. The loop runs over x 183 to 450 and y 150 to 212, so it never visits a pixel beyond the outer rectangle. The only check out there is the sample at (300, 140). A brown pixel at (182, 180), directly left of the outer edge, goes unseen. A fill that escapes its border is the classic way for a painted band to go wrong, so the loop should cover the full page, 640 by 350, and refuse colour 6 outside the frame.

I keep that outside condition to "not brown" and do not require 0 everywhere. The rest of the page may rightly hold text, such as the thank-you line, and whether it is still there at the end is a matter for the golden picture. The question that belongs to this test is whether the band stays a band. Asking for more would tie it to details it has no reason to know.

Widening the loop has one consequence that is easy to miss. Today `on_outer` only asks whether `x` is 183 or 450, or `y` is 150 or 212, which is right only because the loop never leaves the rectangle. Over the full page, the same expression would be true along whole rows and columns, for example at (0, 150). So I compute membership of the outer rectangle first, through the existing `InRect`, and `on_outer` has to require it. The same value then separates the outside from the band.

The last gap is the text. The present checks compare the `>` at row 13, column 26 and the final character of `kNoticeLine`, and then ask that each line has at least one lit pixel. If the cell at column 30 were blank where the notice has its `2`, both character comparisons would pass, and the remaining glyphs would keep `lit14` above 0. The notice is public text in a shared constant, so the test can compare it in full without repeating it.

The notice is 29 characters long and its last one is already expected at column 54, so the first belongs at column 26. For each position I compare the cell's character and also whether its 8 by 14 pixels contain any 15. That must be so for every character except the blanks, which must have none. A failure names the column. In the example above, column 30 fails on both counts, which separates a missing character from one that was printed and later painted over.

For the title I keep the weaker demand of some lit pixels in its row. This test states only its first character, and the complete wording is presumably held by the golden snapshot. Copying the title here would give it a second home to maintain. Counting over columns 26 to 55 covers x 200 to 439, exactly the span the current loop uses, so nothing is loosened. A small helper that counts the lit pixels of one cell serves both lines.

For the fault reports I considered an `EXPECT_EQ` on every pixel, which would give positions for free. A shifted rectangle would then print hundreds of failures and bury the useful one. A small struct that holds a count and a description of the first fault keeps one expectation per part of the page, and it leaves the existing loop recognisable. Because the loop goes row by row, the first fault is the topmost one, and the leftmost within that row.

The three sample points stay, since they check the colour that is shown, not the stored value, and the loop does not do that. The new names need `<cstddef>` and `<cstdint>`, and the file should include them itself. No program behaviour is involved, only expectations. The stricter ones follow from the comments and checks already in the test, so they should hold for the screen as it is drawn today. The cost is a loop over 224,000 pixels, which is small for a test that runs once.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "control/AdapterCodes.h"
@@ -20,6 +22,17 @@
   p.screen.SetDisplayMode(DisplayMode::kGraphics);
   p.screen.SetColor(15, 1);
   p.adapter_code = kEgaVga;
+}
+
+// How many pixels of one text cell of the graphics page hold colour 15.
+int LitPixels(const Screen& screen, int row, int col) {
+  const int left = (col - 1) * Screen::kCellWidth;
+  const int top = (row - 1) * Screen::kCellHeight;
+  int lit = 0;
+  for (int y = top; y < top + Screen::kCellHeight; ++y) {
+    for (int x = left; x < left + Screen::kCellWidth; ++x) lit += screen.pixel(x, y) == 15;
+  }
+  return lit;
 }
 
 // The empty-file flavour, Monochrome and CGA all get the same text frame;
@@ -58,46 +71,67 @@
 
 bool InRect(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 
+// The pixels of one part of the page that hold a wrong value: how many, and
+// where the first of them is, for the failure message.
+struct PixelFaults {
+  int count = 0;
+  std::string first;
+
+  void Check(bool ok, int x, int y, int v) {
+    if (ok || count++ > 0) return;
+    first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "), value " + std::to_string(v);
+  }
+};
+
 TEST(ClosingGraphicsFrame, TextStandsOnTheBackgroundInsideABrownBand) {
   Harness h;
   Program& p = *h.program;
   UseGraphics(p);
   ShowClosingScreen(p);
-  int outline = 0, band = 0, inside = 0;
-  for (int y = 150; y <= 212; ++y) {
-    for (int x = 183; x <= 450; ++x) {
-      const bool on_outer = (x == 183 || x == 450 || y == 150 || y == 212);
+  PixelFaults outline, band, inside, outside;
+  for (int y = 0; y < Screen::kHeight; ++y) {
+    for (int x = 0; x < Screen::kWidth; ++x) {
+      const bool in_outer = InRect(x, y, 183, 150, 450, 212);
+      const bool on_outer = in_outer && (x == 183 || x == 450 || y == 150 || y == 212);
       const bool on_inner = InRect(x, y, 193, 160, 440, 202) && (x == 193 || x == 440 || y == 160 || y == 202);
       const int v = p.screen.pixel(x, y);
       if (on_outer || on_inner) {
-        outline += v != 15;
+        outline.Check(v == 15, x, y, v);
+      } else if (!in_outer) {
+        outside.Check(v != 6, x, y, v);  // the brown stays within the frame
       } else if (!InRect(x, y, 193, 160, 440, 202)) {
-        band += v != 6;
+        band.Check(v == 6, x, y, v);
       } else {
-        inside += v != 0 && v != 15;  // background, or a glyph of the title or notice
+        // Background, or a glyph of the title (row 13) or the notice (row 14).
+        const int row = y / Screen::kCellHeight + 1;
+        const Cell& cell = p.screen.cell(row, x / Screen::kCellWidth + 1);
+        const bool glyph = (row == 13 || row == 14) && cell.printed && cell.ch != ' ';
+        inside.Check(v == 0 || (v == 15 && glyph), x, y, v);
       }
     }
   }
-  EXPECT_EQ(outline, 0);
-  EXPECT_EQ(band, 0);
-  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(outline.count, 0) << outline.first;
+  EXPECT_EQ(band.count, 0) << band.first;
+  EXPECT_EQ(inside.count, 0) << inside.first;
+  EXPECT_EQ(outside.count, 0) << outside.first;
   EXPECT_EQ(p.screen.ShownPixelColor(300, 165), 1);  // the blue background shows inside
   EXPECT_EQ(p.screen.ShownPixelColor(300, 140), 1);  // and outside the frame
   EXPECT_EQ(p.screen.ShownPixelColor(188, 180), 6);
 
   // The title and the notice line are printed after the frame; the whole
   // outline check above shows that neither reaches the inner edge at x 440.
-  const int notice_cols = static_cast<int>(kNoticeLine.size());
   EXPECT_EQ(p.screen.cell(13, 26).ch, '>');
-  EXPECT_EQ(p.screen.cell(14, 26 + notice_cols - 1).ch, static_cast<std::uint8_t>(kNoticeLine.back()));
-  // Some glyph pixels of both lines are there (the text is not painted over).
-  int lit13 = 0, lit14 = 0;
-  for (int x = 200; x < 440; ++x) {
-    for (int y = 168; y <= 181; ++y) lit13 += p.screen.pixel(x, y) == 15;
-    for (int y = 182; y <= 195; ++y) lit14 += p.screen.pixel(x, y) == 15;
+  // Some glyph pixels of the title are there (the text is not painted over).
+  int lit13 = 0;
+  for (int col = 26; col <= 55; ++col) lit13 += LitPixels(p.screen, 13, col);
+  EXPECT_GT(lit13, 0);
+  // Each character of the notice is in its cell, and all but the blanks show.
+  for (std::size_t i = 0; i < kNoticeLine.size(); ++i) {
+    const int col = 26 + static_cast<int>(i);
+    const char ch = kNoticeLine[i];
+    EXPECT_EQ(p.screen.cell(14, col).ch, static_cast<std::uint8_t>(ch)) << "column " << col;
+    EXPECT_EQ(LitPixels(p.screen, 14, col) > 0, ch != ' ') << "column " << col;
   }
-  EXPECT_GT(lit13, 0);
-  EXPECT_GT(lit14, 0);
 }
 
 TEST(ClosingGraphicsFrame, RunEndsByItselfInTextMode) {
